Asking for GL_ARB_vertex_shader or GL_ARB_fragment_shader currently succeeds when the extension string merely contains that text inside a longer extension's name, provided the shader entry points resolve. A driver can then be recorded as supporting shaders it never advertises. These two names should count only when the extension string lists them as extensions in their own right. Other names must keep today's substring behaviour.

For the two shader names, LoadExtensionInto first runs FetchShaderEntryPoints and then falls through to the final return, which is a bare strstr over the extension string. That search does not care where a name begins or ends, so a longer name that contains the shader name satisfies it. The header promises something stricter: a shader extension counts when its entry points exist and the extension string names it, while any other name counts when the string contains it. The code treats both cases alike, so the shader answer is looser than its contract.

A concrete input is the string "GL_ARB_fragment_shader_interlock" with a look-up that resolves the whole shader table. Asking for "GL_ARB_fragment_shader" returns true today, because the 22 characters of that name open the 32-character one. With whole-entry matching, the single entry has length 32 against 22, so the comparison fails and the answer is false. For "GL_ARB_vertex_shader GL_ARB_fragment_shader", both names return true before and after, because each one is a full entry. The answer matters because ShaderProgram relies on QueryVertexShader and QueryFragmentShader together, and InitGLState records them in the capabilities.

The tempting fix is to make the final return strict for every name. That would break behaviour the program relies on: a GL test expects LoadExtension("GL_ARB_texture") to be true precisely because it is part of a longer name, and the header describes that rule for other names. So I return from inside the shader branch with a strict check and leave the strstr line for the remaining names. Its comment should then say that it covers the other names only.

For the strict check I prefer walking the space-separated list over running strstr and inspecting the characters on either side of the hit. The strstr version has to keep searching after a rejected hit, since the exact name may come later, as in "GL_ARB_fragment_shader_interlock GL_ARB_fragment_shader". Walking entries with strcspn and strspn handles that without special cases, and it also copes with leading, trailing or doubled spaces. An empty string holds no entries and gives false. A null string still has to give false, so the branch keeps the null test before it calls the helper. The entry points are still fetched before the string is consulted, so a shader name that turns out to be unlisted still leaves the table filled, as it does now.

Tests can go through LoadExtensionInto with a look-up that returns a non-null pointer for each name, so no driver is needed. They should pin down that the interlock string alone gives false for the fragment shader name, that the same string followed by the exact name gives true, and that a null string gives false. One more case should confirm that "GL_ARB_texture" still matches against "GL_ARB_texture_cube_map", so that nobody later extends the strict rule to the other names by accident.

@@ -52,6 +52,22 @@
            Fetch(l, "glGetProgramInfoLog", t.glGetProgramInfoLog);
 }
 
+// Whether the space-separated list has `name` as an entry of its own; a longer entry that merely
+// contains the name does not count.
+bool ListsExtension(const char* extensions, const String& name)
+{
+    const char* entry = extensions + std::strspn(extensions, " ");
+    while (*entry)
+    {
+        const std::size_t length = std::strcspn(entry, " ");
+        if (length == name.GetLength() && std::strncmp(entry, name.GetText(), length) == 0)
+            return true;
+        entry += length;
+        entry += std::strspn(entry, " ");
+    }
+    return false;
+}
+
 // Adapts the platform's procedure look-up to the ProcLookup shape that LoadExtensionInto takes, so
 // that function can also run with a different look-up.
 void* PlatformLookup(const char* name)
@@ -78,18 +94,20 @@
                Fetch(lookup, "glBufferDataARB", t.glBufferDataARB) &&
                Fetch(lookup, "glDeleteBuffersARB", t.glDeleteBuffersARB);
     // Both shader names fill the same table, so whichever is asked for first does the look-ups and
-    // the other finds them already set; once they are in place, the name still has to appear in
-    // the extension string below.
+    // the other finds them already set; once they are in place, the extension string still has to
+    // list the name itself. GL_ARB_fragment_shader_interlock, say, does not stand for
+    // GL_ARB_fragment_shader.
     if (name == "GL_ARB_vertex_shader" || name == "GL_ARB_fragment_shader")
     {
         if (!FetchShaderEntryPoints(t, lookup))
             return false;
+        return extensions && ListsExtension(extensions, name);
     }
     // There is no WGL here, so its pixel-format extension is never present.
     if (name == "WGL_ARB_extensions_string")
         return false;
-    // A plain substring match: a longer extension's name that contains this
-    // one counts too.
+    // Any other name gets a plain substring match: a longer extension's name
+    // that contains this one counts too.
     return extensions && std::strstr(extensions, name.GetText()) != nullptr;
 }
 
